Faults in a UTF-8 table of words are missed or put on the wrong line. If a character is cut off right before a line feed, decoding returns empty text and may list no invalid line. If it is cut off at the very end of the table, it is dropped silently, and the table still counts as Unicode, so no legacy page is proposed for it. In UTF-8 and legacy tables whose lines end in a lone CR, every fault lands on line 1. Such cut-off characters should count as faults, and faults should be reported on the line where they stand.

The root of the missed faults is how QStringDecoder treats an incomplete sequence. By default it is stateful: if the input ends in the middle of a UTF-8 character, it keeps the bytes for the next call and hasError() stays false. That suits a stream, but decodeUtf8 and isUnicode each hand over everything they have in one call. No next call ever comes, so the kept bytes simply vanish.

The worst result comes from the two passes in decodeUtf8. Take the bytes "caf\xE9\nfig\n", which is "café" saved in a Western page. The first pass sees the line feed where a continuation byte should be, so it reports an error and the text is cleared. The second pass checks each line without its line feed, and there "caf\xE9" merely ends early, so its decoder reports no error. The result is empty text with an empty invalidLines, which a caller can hardly tell from an empty table. With the new lines, the same bytes give invalidLines {1}.

At the end of the table the fault is missed altogether. For "fig\ncaf\xE9" the present decode gives "fig\ncaf" with no invalid line, so the last letter is lost, and isUnicode returns true. The import editor asks about the encoding only when isUnicode is false, so the user of such a list gets no chance to choose the right page. Afterwards isUnicode returns false for these bytes, and decode reports line 2 with empty text.

Qt already has the right tool: the Stateless flag makes the decoder treat an incomplete sequence as an error. I put it in one helper, fromUtf8, which returns an optional text in the same way as fromLegacy. The whole-table pass, the per-line pass and isUnicode all use it, so they cannot disagree about what counts as UTF-8. Setting the flag separately on three decoders would also work, but a mismatch between separate checks is exactly what produces the empty list today. ConvertInitialBom stays set in the helper, so a second byte order mark is still kept as a character. For isUnicode this makes no difference, because it only asks whether there is a text.

The line numbers have a separate cause. badLines looks only for '\n', so a table with lone CR breaks is one long line to it. For "fig\rcaf\xE9;x\rplum" it reports line 1, although the fault is on line 2. I make it end a line at LF, at CR LF or at a CR alone, and it takes CR LF as a single break so that the numbers for Windows files do not shift. The legacy pages' faults are also reported by line, probably through this same template, so they gain from it too.

The two changes belong together. Today a CR LF table happens to escape the missed fault, because the CR stays at the end of the line and breaks the incomplete sequence. Once the CR is no longer part of the line, "caf\xE9\r\n" would fall into the same hole as the LF case if the per-line check still used a stateful decoder. At the end of the bytes, the step past the break is limited to bytes.size(), so a last line without a break is safe and a trailing break adds no extra line.

One caller needs a check. The import editor also decodes something called head, presumably the start of a file, and a head cut inside a UTF-8 character would now be reported as a fault. Its encoding chooser offers the names without UTF-8, so that decode probably uses a legacy page, where a cut between bytes does no harm. Decoding already reports a last odd byte of UTF-16, so strictness at the end of the input is not a new idea here.

Tests should pin the three inputs above with their line numbers, plus a CR LF table with a cut-off character before the break. They should also check that isUnicode is false for "fig\ncaf\xE9" and still true for plain ASCII and for complete UTF-8 such as "caf\xC3\xA9". A UTF-8 table with a byte order mark and valid text should decode as it does now.

@@ -69,6 +69,20 @@
 bool isC1Control(QChar c)
 {
     return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// bytes in UTF-8; empty when a sequence is not allowed or is cut off at the end. bytes are
+// all there is, so the decoder is stateless: one with a state would keep the cut-off
+// sequence for a next call and report no error. A byte order mark at the start is kept as
+// a character rather than dropped.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // bytes in a legacy page; empty when a byte is undefined or a C1 control. Read in pieces,
@@ -95,7 +109,8 @@
     return text;
 }
 
-// The lines of bytes, split at LF, for which bad says true; counted from 1.
+// The lines of bytes, split at LF, CR LF or a CR alone, for which bad says true; counted
+// from 1.
 template<typename Bad>
 QList<int> badLines(QByteArrayView bytes, Bad bad)
 {
@@ -103,9 +118,12 @@
     int number = 0;
     while (!bytes.isEmpty()) {
         ++number;
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        const qsizetype end = std::find_if(bytes.cbegin(), bytes.cend(), isBreak) - bytes.cbegin();
+        const QByteArrayView line = bytes.first(end);
+        // CR LF is one break, not two.
+        const qsizetype next = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+        bytes = bytes.sliced(std::min(next, bytes.size()));
         if (bad(line))
             lines.append(number);
     }
@@ -128,17 +146,11 @@
 
 void decodeUtf8(QByteArrayView bytes, Decoded &decoded)
 {
-    // A byte order mark after the first is kept as a character rather than dropped.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    decoded.text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (const std::optional<QString> text = fromUtf8(bytes)) {
+        decoded.text = *text;
         return;
-    decoded.text.clear();
-    decoded.invalidLines = badLines(bytes, [](QByteArrayView line) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(line);
-        return decoder.hasError();
-    });
+    }
+    decoded.invalidLines = badLines(bytes, [](QByteArrayView line) { return !fromUtf8(line); });
 }
 
 // UTF-16 after its byte order mark. Qt's decoder lets a lone surrogate through, so the
@@ -231,9 +243,7 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return fromUtf8(bytes).has_value();
 }
 
 QString legacyCodePage(const QLocale &language)
